When an edit changes a CP932 value in two separate places at once, for instance by pasting a reworked copy over it, the untouched characters between those places are converted anew. A character that CP932 can write in two ways may then silently change its bytes, and an undecodable byte, shown as U+FFFD, makes the whole edit fail. For values of ordinary cell length, characters that survive in order between two changes should keep their original bytes, undecodable ones included. Characters that really are new must still be converted or refused exactly as today.

ApplyEdit compares the old shown text with the edited text from both ends. The common prefix and the common suffix keep their bytes, and whatever lies between them counts as one changed middle. Every character of that middle goes through EncodeNew, whether the user touched it or not. This is exact for ordinary typing, where the change is a single run, but too coarse when one call brings two changes that lie apart.

There are two consequences. CP932 holds some characters at two codes, and converting such a character from Unicode can only give one of them, so a value that uses the other code loses its bytes without notice. The second is harsher: an undecodable byte is shown as U+FFFD, which has no CP932 form, so EncodeNew returns nothing and ApplyEdit rejects the whole edit. The cell editor asks ApplyEdit whether a text is acceptable, so a pasted correction is refused because of a character that the user left alone.

Take the bytes 41 87 9A 42, shown as "A∵B", and the edited text "X∵Y". Prefix and suffix are both 0, so today all three characters are encoded, and ∵ normally comes back as 81 E6, which gives 58 81 E6 59. With the middle compared character by character, ∵ is recognised as old character 1 and its bytes are copied, so the result is 58 87 9A 59. Now take 41 81 31 42, where 81 31 is not a valid pair, so the value is shown as "A", U+FFFD, "1", "B". Changing the first and last characters to "X" and "Y" returns nothing today, and should give 58 81 31 59.

The natural tool is a longest common subsequence of the old middle and the new one. It finds the largest set of characters that occur in both in the same order, and those are the ones I can treat as kept. I considered searching forward in the old middle for each new character instead, which is cheaper. However, one early match far along would skip everything before it and lose characters that plainly survive. Trying to repair only U+FFFD would leave the silent change of doubly coded characters in place.

The prefix and suffix scan stays as it is. It decides most edits by itself, and it keeps the table small: when the user types at one spot, the old middle is empty or only as long as the replaced selection. The table grows with the product of both middle lengths, so a large paste over a large value could demand an unreasonable amount of memory. I therefore cap it at 1048576 cells, enough for two middles of 1023 UTF-16 units each. Beyond the cap no character is marked as kept, and the middle is converted as a whole, just as it is now. That is a safe fallback, and cell values should rarely get near it.

Surrogates need care, because the comparison works on UTF-16 units while the encoding loop takes a pair as one character. If one half of a pair matched on its own, the pair would be torn apart. I let surrogate units never match, so a pair always reaches EncodeNew whole, as today. CP932 does not reach beyond the Basic Multilingual Plane, so this costs nothing for decoded text. It also means that a matched unit is a complete character, whose bytes run from its own entry in starts to the next entry.

The starts offsets must remain right, because the result can serve as the base of the next edit. A kept character pushes the current size of result.bytes before its old bytes are appended, which is the same order the encoding path uses. The end of the old middle is now needed for the comparison as well as for keptTail and the final loop, so I give it one name, oldEnd.

Two limits of meaning are worth stating. Identical characters cannot be told apart, so if the old middle has two U+FFFD and the new one has one, the alignment has to pick one of them. Also, a kept undecodable lead byte can form a valid pair with a new byte placed right after it. That can already happen where the kept prefix meets the new part, and I leave it consistent rather than invent a stricter rule for the middle alone.

Tests should pin down both examples above, including the shown text and the starts entries, which are 0, 1, 2, 3 and 4 for the second one. Another should apply a further edit to such a result, to prove that the offsets are usable. A U+FFFD with no counterpart in the old middle must still be refused, and so must a new CR, LF or 0x1A next to kept characters, since these still go through EncodeNew.

@@ -2,6 +2,7 @@
 #include "app/cp932_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/sjis.h"
@@ -20,6 +21,44 @@
   }
   const QByteArray utf8 = character.toUtf8();
   return Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The largest table KeptInMiddle fills; a longer middle counts as new from end to end.
+constexpr qsizetype kMaxComparedCells = qsizetype{1} << 20;
+
+// Whether two UTF-16 units are the same whole character. Surrogates never are, so that a pair
+// is not torn apart.
+bool SameCharacter(QChar a, QChar b) { return a == b && !a.isSurrogate(); }
+
+// For each UTF-16 unit of `after` the index of the unit of `before` that it keeps, or -1 when
+// it is new: a longest common subsequence of the two texts.
+std::vector<qsizetype> KeptInMiddle(const QString& before, const QString& after) {
+  std::vector<qsizetype> kept(static_cast<std::size_t>(after.size()), -1);
+  const qsizetype rows = before.size() + 1;
+  const qsizetype columns = after.size() + 1;
+  if (rows > kMaxComparedCells / columns) return kept;
+
+  // cell(r, c) is how many characters before[r..] and after[c..] have in common, in order.
+  std::vector<int> cells(static_cast<std::size_t>(rows * columns), 0);
+  const auto cell = [&](qsizetype r, qsizetype c) -> int& { return cells[static_cast<std::size_t>(r * columns + c)]; };
+  for (qsizetype r = before.size() - 1; r >= 0; --r) {
+    for (qsizetype c = after.size() - 1; c >= 0; --c) {
+      cell(r, c) = SameCharacter(before.at(r), after.at(c)) ? cell(r + 1, c + 1) + 1
+                                                            : std::max(cell(r + 1, c), cell(r, c + 1));
+    }
+  }
+  qsizetype r = 0;
+  qsizetype c = 0;
+  while (r < before.size() && c < after.size()) {
+    if (SameCharacter(before.at(r), after.at(c))) {
+      kept[static_cast<std::size_t>(c++)] = r++;
+    } else if (cell(r + 1, c) >= cell(r, c + 1)) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,14 +100,26 @@
   if (suffix > 0 && edited.at(edited.size() - suffix).isLowSurrogate()) --suffix;
 
   const std::size_t keptHead = text.starts[static_cast<std::size_t>(prefix)];
-  const std::size_t keptTail = text.starts[static_cast<std::size_t>(old.size() - suffix)];
+  const qsizetype oldEnd = old.size() - suffix;
+  const std::size_t keptTail = text.starts[static_cast<std::size_t>(oldEnd)];
 
   EditableText result;
   result.shown = edited;
   result.bytes.assign(text.bytes, 0, keptHead);
   result.starts.assign(text.starts.begin(), text.starts.begin() + prefix);
   const qsizetype middleEnd = edited.size() - suffix;
+  // Several changes at once leave untouched characters between them; those keep their bytes too.
+  const std::vector<qsizetype> kept =
+      KeptInMiddle(old.mid(prefix, oldEnd - prefix), edited.mid(prefix, middleEnd - prefix));
   for (qsizetype i = prefix; i < middleEnd;) {
+    const qsizetype source = kept[static_cast<std::size_t>(i - prefix)];
+    if (source >= 0) {
+      const std::size_t unit = static_cast<std::size_t>(prefix + source);
+      result.starts.push_back(result.bytes.size());
+      result.bytes.append(text.bytes, text.starts[unit], text.starts[unit + 1] - text.starts[unit]);
+      ++i;
+      continue;
+    }
     const qsizetype units = edited.at(i).isHighSurrogate() && i + 1 < middleEnd ? 2 : 1;
     std::optional<std::string> bytes = EncodeNew(edited.mid(i, units));
     if (!bytes) return std::nullopt;
@@ -78,7 +129,7 @@
   }
   const std::size_t shift = result.bytes.size();
   result.bytes.append(text.bytes, keptTail, std::string::npos);
-  for (std::size_t i = static_cast<std::size_t>(old.size() - suffix); i < text.starts.size(); ++i)
+  for (std::size_t i = static_cast<std::size_t>(oldEnd); i < text.starts.size(); ++i)
     result.starts.push_back(text.starts[i] - keptTail + shift);
   return result;
 }
